A page search can carry on after it has been stopped, or with pages that are gone. If a listener stops the search or drops the pages while handling one of its signals, the search still sends more signals, can report itself finished, and may read a document that no longer exists. A report generated again can also pass for the old one while it has fewer pages than were searched, so stale hits stay. Stops and dropped pages should take effect at once, and stale hits should go at the next status change. It is fine for isRunning() to be true already when a new search announces its reset.

The search runs in slices from a timer, and each slice ends by emitting signals. Those signals are direct calls into whoever listens, so by the time an emit returns, the listener may have called stop() or start(), or made the viewer drop its pages. The present step() does not allow for that. It checks the document once at the top and then treats m_document and m_running as settled until the end of the function.

The worst case follows hitsAdded(). If a listener's reaction ends the generation with its pages dropped, generationFinished runs forgetDroppedPages(), which sets m_document to nullptr. Control then returns to step(), which emits progressed() and evaluates m_next < m_document->pageCount() through a null pointer. If the pages are replaced without that signal having arrived yet, the pointer is not null but refers to a deleted document, which is no better.

Stopping has a quieter version of the same problem. Take a complete document of 12 pages, with m_next at 12 after the last slice. A listener on progressed() calls stop(), so m_running is false. The present code then compares 12 with 12, does not return, and goes on to the part that ends the search with the last page, so the listener probably hears finished() for a search it has just stopped. With a check of m_running after the emit, step() returns at that point and nothing more is announced.

start() has the mirror image. It emits reset() first and sets m_running and starts the timer afterwards, so a listener that calls stop() from reset() is overruled as soon as the emit returns. Nothing in the object's state records that such a stop happened, because m_running is false both before and after it. The simple cure is to set the run up first and emit reset() last. A stop() from the listener then stays in force, and a nested start() leaves the outer call with nothing more to do.

That reordering has one visible effect: isRunning() is now true when start() announces reset() for a term that is not empty. I accept this because the reset() that step() emits is already heard while the search is running, so listeners meet both states today. An empty term still leaves the search idle and still emits reset().

Inside step(), I want one question asked after every emit that is followed by more work: is the search still running, and are its pages still there? A small local lambda, goesOn, says this with m_running and documentAlive(). A counter of runs would be the more usual device, but it needs a member in the class, and it is not necessary here. If the listener has started another search, the members already describe that search, and going on with them is correct. If the pages are gone but the search still runs, returning is enough, because the timer is normally still active and the next slice takes up whatever document there is.

The branch for missing pages also has an ordering problem. It emits reset() and then stops the timer when there is no document. If a listener gets new pages laid out during that reset(), resume() probably finds the timer active and does nothing, and then step() stops the timer. The search sleeps until some later status change, although pages are waiting. Stopping the timer before the emit lets a resume() during reset() start it again.

The remaining weakness is how a document is recognised. documentAlive() compares addresses only. Report::startGeneration() drops the previous document, and a new one of the same size can be allocated at the same address. Suppose 40 pages were searched, so m_next is 40, and the new document at that address has 1 page. The present expression returns true, and the old hits count as valid. SearchHitModel relies on documentAlive() before it gives out a hit's text, so it would look for a line in a page that belongs to another generation.

Pages are only ever added to a document, so a document with fewer pages than m_next cannot be the one that was searched. Adding m_next <= pageCount() makes the example 40 <= 1, which is false, and the hits are recognised as stale. A live document never fails this test, because the search does not go past the pages laid out. The comparison costs little, which matters since the model may ask often. It does not identify a replacement that already has as many pages when it is first checked. Comparing generatedAt might cover that, but it needs a stored value, and I would first have to check when that field is set.

This makes the moment of the check important. A running search looks at the document in its next slice, but a search that ended or was stopped has no slice left. Today its hits are only reviewed at generationFinished, when the new document may have caught up in page count. So the statusChanged handler should call forgetDroppedPages() when the search is not running. The viewer probably changes its status as pages are laid out, so the check comes while the new document is still short. Listeners then hear reset() at that status change instead of at the end of the generation. The later call finds m_document null and returns, so there is no second reset().

I leave a running search out of that call on purpose. Its next slice resets it anyway, and forgetting the pages first would only make it emit reset() twice. The use of documentAlive() at the top of step() does not alter that branch for a null or different pointer, since it is the same condition negated; it only adds the page count.

Tests should call stop() from reset(), hitsAdded() and progressed() in turn and check that isRunning() stays false and that no finished() follows. Another should drop the pages from hitsAdded() and check that the search survives and starts over when pages come again. For the recognition of documents, a finished search over many pages followed by a new generation should lose its hits at the first status change, whether or not the address happens to be reused. That last condition is up to the allocator, so the test should not assert it.

@@ -21,7 +21,13 @@
     m_slices->setInterval(0);
     connect(m_slices, &QTimer::timeout, this, [this] { step(); });
     // Pages laid out after the search reached the end so far are searched as they come.
-    connect(m_viewer, &report::ReportViewer::statusChanged, this, [this] { resume(); });
+    connect(m_viewer, &report::ReportViewer::statusChanged, this, [this] {
+        // A running search notices replaced pages in its next slice; one that ended or was
+        // stopped has no slice left, and its hits must not outlive their pages.
+        if (!m_running)
+            forgetDroppedPages();
+        resume();
+    });
     connect(m_viewer, &report::ReportViewer::generationFinished, this, [this] {
         forgetDroppedPages();
         resume();
@@ -30,12 +36,17 @@
 
 bool PageSearchRun::documentAlive() const
 {
-    return m_document && m_document == currentDocument();
+    if (!m_document || m_document != currentDocument())
+        return false;
+    // A new generation's document can be allocated where the dropped one was. Pages are only
+    // ever added to a document, so one with fewer pages than were searched is another.
+    return m_next <= m_document->pageCount();
 }
 
 void PageSearchRun::forgetDroppedPages()
 {
-    // A generation that failed or was stopped took its pages, and the hits' lines with them.
+    // A generation that failed or was stopped took its pages, and the hits' lines with them;
+    // so does a new generation that replaces the pages searched.
     if (!m_document || documentAlive())
         return;
     m_document = nullptr;
@@ -58,11 +69,13 @@
     m_hits.squeeze();
     m_next = 0;
     m_document = currentDocument();
+    // The run is set up before reset() is heard, so that a listener that stops it or starts
+    // another has the last word.
+    if (!m_term.isEmpty()) {
+        m_running = true;
+        m_slices->start();
+    }
     emit reset();
-    if (m_term.isEmpty())
-        return;
-    m_running = true;
-    m_slices->start();
 }
 
 void PageSearchRun::stop()
@@ -80,16 +93,22 @@
 
 void PageSearchRun::step()
 {
-    if (currentDocument() != m_document || !m_document) {
+    // Whoever hears a signal may stop the search, start another or make the viewer drop the
+    // pages. Asked after each signal: another search goes on from here with its own state, and
+    // pages that are gone are left to the next slice.
+    const auto goesOn = [this] { return m_running && documentAlive(); };
+
+    if (!documentAlive()) {
         // The pages were dropped or generated again: what was found is no longer there.
         m_document = currentDocument();
         m_hits.clear();
         m_next = 0;
+        // Before the signal: pages laid out while it is heard start the slices again.
+        if (!m_document)
+            m_slices->stop(); // until pages come again
         emit reset();
-        if (!m_document) {
-            m_slices->stop(); // until pages come again
+        if (!goesOn())
             return;
-        }
     }
     const int before = int(m_hits.size());
     const int budget = m_viewer->isGenerating() ? SliceBesideLayoutMs : SliceMs;
@@ -99,9 +118,14 @@
         report::PageTextSearch::findOnPage(m_document->content(m_next), m_next + 1, m_term, m_hits);
         ++m_next;
     }
-    if (m_hits.size() > before)
+    if (m_hits.size() > before) {
         emit hitsAdded(before, int(m_hits.size()) - 1);
+        if (!goesOn())
+            return;
+    }
     emit progressed();
+    if (!goesOn())
+        return;
     if (m_next < m_document->pageCount())
         return;
     // Caught up with the layout: wait for its next pages, or end with the last one.
